The floating pane tests check mostly one side of each rule. The edge zones are tried with few points of a single zone at the origin. A resize is tried from only two corners, and a comment on the largest size names the height although the width sets the limit. Moves just past the right or bottom limit, a pane 80 pixels high, and a pane pushed back from several sides or corners are not tried. A slip on one of those sides would pass unnoticed. Please cover the remaining sides and corners, and correct that comment.

The rules for floating panes are symmetric by design: a pane has four edges and four corners, and each rule should hold at all of them. The present cases mostly pin one side and leave its mirror image to trust. This is the kind of code where a swapped left and right, or a top used for a bottom, breaks one corner only. I want the tests to notice such a slip wherever it happens.

In the zone cases, the top edge is tried at 150,9 and the bottom edge at 150,91, both in the right half. The only lower left point near them, 60,70, is away from the edges. So no row combines a bottom edge press with the left half, and none presses in an actual corner, where two edge zones overlap. I add 60,91 and 60,9 and one point in each corner, for example 5,95, which must be near an edge, not right, and lower.

The loop also asks about one zone only. CcvHitPaneZone takes a RECT, and the zone of a picture inside a pane need not start at 0,0. I therefore ask every row a second time with a zone of the same size at 300,40 and the point shifted by the same amount. The point 181,50 becomes 481,90 and must still be near the edge and to the right. Code that compared the point with the width instead of the right edge would pass the first question and could fail this second one.

I reuse the rows for the shifted zone rather than writing a second table. The expected answers are the same by definition, so a second table would only be another place to mistype them. The failure text adds that the zone is away from the origin, which tells the two questions apart.

For resizing, the block after the first loop checks one more corner, the top left, at one distance. Nothing there drags the top right or bottom left corner, and those are the two where one axis grows forwards and the other backwards. They are the likeliest to go wrong if the anchor is worked out per axis. I turn the block into a small table that keeps the top left check with its values and adds the two missing corners.

Take the top right corner, pressed at 300,100 and dragged to 500,0. The anchor is the bottom left corner at 100,200, and the pointer ends twice as far from it as it began. The present lines expect nothing for this drag. The new row expects a scale of 2 and the rectangle 100,0,500,200, so the left and bottom sides stay put. If the code held the top left corner instead, the result would be 100,100,500,300 and the row would fail.

Each of the three corners also gets a drag ten times as far from its anchor. For the top right that is 2100,-800, and the scale must stop at 5, which gives 100,-300,1100,200. This matters because a rectangle could be limited in size and still be placed from the unlimited distance. I keep to the scales 2 and 5 because they give whole pixel sizes. A lower limit of 0.8 measured back from a right or bottom anchor could bring float rounding into a check that is about corners.

While reading the far out case I notice that its comment does not fit its numbers. It explains the limit as 600 / 100 for the height, which is 6, while the case expects 5.0 and a rectangle 1000 wide and 500 high. The limit comes from the width, 1000 / 200. I correct the comment because the new rows lean on the same limit. I do not add a case where the height is the tighter side, since the present expectations do not settle that one.

The size check refuses a pane 80 pixels wide but has no counterpart for the height, so a rule that tested the width alone against the lower limit would pass. I add 200 by 80, which must be refused. I also add 799 by 599, one pixel short of the parent each way, which must be accepted. The present refusals at 800 and at 600 show where the upper limit starts, but not that the size just below it is allowed.

For moves, the top limit is tried on both sides, with -75 accepted and -77 refused, while the only case at the far end puts the centre at 800,650, well past the bottom. The right limit has no case of its own. With a parent of 800 by 600 and a pane of 200 by 100, the centre may go to about 850 across and 625 down. A pane at 749 has its centre at 849 and is accepted, and one at 752 has it at 852 and is refused. The bottom gets 574 and 577 in the same way.

I leave out the centres that fall exactly on 850 and 625. The top case shows that a centre exactly on the near limit is accepted, but a point-in-rectangle test often excludes the right and bottom edges, so the far limit is probably treated differently. Whether it is would have to be checked in the function, and a test should not turn that detail into a promise by accident. Four more rows put the centre just inside each corner, where both axes are close to their limits at once.

Last, the rows for keeping a pane inside shift back from the right, from the top left and from the bottom. I add the left and the top alone, the bottom without a gap, and the other three corners. A pane placed at 700 with its bottom at 650 and a gap of 18 must end at 582,482,782,582, so both shifts apply together. With a gap of 0, the bottom case must reach 600 exactly. All of this only adds expectations, and every present check keeps its values.

@@ -25,6 +25,12 @@
       {{150, 9}, true, true, false},     // top edge
       {{150, 91}, true, true, true},     // bottom edge, lower right
       {{60, 70}, false, false, true},
+      {{60, 91}, true, false, true},     // bottom edge, lower left
+      {{60, 9}, true, false, false},     // top edge, upper left
+      {{5, 5}, true, false, false},      // the corners, near two edges at once
+      {{195, 5}, true, true, false},
+      {{5, 95}, true, false, true},
+      {{195, 95}, true, true, true},
   };
   for (const Case& c : cases) {
     const CcvPaneZone hit = CcvHitPaneZone(zone, c.point);
@@ -32,6 +38,12 @@
     EXPECT_EQ(hit.nearEdge, c.nearEdge) << at;
     EXPECT_EQ(hit.right, c.right) << at;
     EXPECT_EQ(hit.lower, c.lower) << at;
+    // The same point of an equal zone that lies elsewhere answers the same.
+    const CcvPaneZone away =
+        CcvHitPaneZone(RECT{300, 40, 500, 140}, POINT{c.point.x + 300, c.point.y + 40});
+    EXPECT_EQ(away.nearEdge, c.nearEdge) << at << " in the zone away from the origin";
+    EXPECT_EQ(away.right, c.right) << at << " in the zone away from the origin";
+    EXPECT_EQ(away.lower, c.lower) << at << " in the zone away from the origin";
   }
 }
 
@@ -50,7 +62,7 @@
       {{500, 300}, 2.0f, {100, 100, 500, 300}},
       // Towards the anchor: no smaller than 80 pixels a side (80 / 100 for the height).
       {{110, 105}, 0.8f, {100, 100, 260, 180}},
-      // Far out: no larger than the parent (600 / 100 for the height).
+      // Far out: no larger than the parent (1000 / 200 for the width).
       {{2100, 1100}, 5.0f, {100, 100, 1100, 600}},
   };
   for (const Case& c : cases) {
@@ -59,11 +71,28 @@
     EXPECT_TRUE(CcvSameRect(r.rect, c.rect))
         << c.to.x << ": " << r.rect.left << "," << r.rect.top << "," << r.rect.right << "," << r.rect.bottom;
   }
-  // From the top-left corner the bottom-right one stays.
-  const CcvPaneResize up = CcvResizePane(press, CcvPaneZone{true, false, false}, POINT{100, 100},
-                                         POINT{-100, 0}, 1.0f, picture, parent);
-  EXPECT_FLOAT_EQ(up.scale, 2.0f);
-  EXPECT_TRUE(CcvSameRect(up.rect, RECT{-100, 0, 300, 200}));
+  // From each other corner the one opposite it stays, at twice the size and at the largest.
+  struct CornerCase {
+    const char* corner;
+    CcvPaneZone zone;
+    POINT from, to;
+    float scale;
+    RECT rect;
+  };
+  const CornerCase corners[] = {
+      {"top left", {true, false, false}, {100, 100}, {-100, 0}, 2.0f, {-100, 0, 300, 200}},
+      {"top left, far out", {true, false, false}, {100, 100}, {-1700, -800}, 5.0f, {-700, -300, 300, 200}},
+      {"top right", {true, true, false}, {300, 100}, {500, 0}, 2.0f, {100, 0, 500, 200}},
+      {"top right, far out", {true, true, false}, {300, 100}, {2100, -800}, 5.0f, {100, -300, 1100, 200}},
+      {"bottom left", {true, false, true}, {100, 200}, {-100, 300}, 2.0f, {-100, 100, 300, 300}},
+      {"bottom left, far out", {true, false, true}, {100, 200}, {-1700, 1100}, 5.0f, {-700, 100, 300, 600}},
+  };
+  for (const CornerCase& c : corners) {
+    const CcvPaneResize r = CcvResizePane(press, c.zone, c.from, c.to, 1.0f, picture, parent);
+    EXPECT_FLOAT_EQ(r.scale, c.scale) << c.corner;
+    EXPECT_TRUE(CcvSameRect(r.rect, c.rect))
+        << c.corner << ": " << r.rect.left << "," << r.rect.top << "," << r.rect.right << "," << r.rect.bottom;
+  }
   // A press on the anchor itself keeps the scale.
   EXPECT_FLOAT_EQ(CcvResizePane(press, lowerRight, POINT{100, 100}, POINT{400, 400}, 1.5f, picture, parent).scale,
                   1.5f);
@@ -72,7 +101,9 @@
 TEST(FloatingPane, ASizeOrAMoveBeyondTheLimitsIsRefused) {
   const SIZE parent{800, 600};
   EXPECT_TRUE(CcvPaneSizeFits(RECT{0, 0, 81, 81}, parent));
+  EXPECT_TRUE(CcvPaneSizeFits(RECT{0, 0, 799, 599}, parent)) << "a pixel short of the parent each way";
   EXPECT_FALSE(CcvPaneSizeFits(RECT{0, 0, 80, 200}, parent)) << "80 pixels is too narrow";
+  EXPECT_FALSE(CcvPaneSizeFits(RECT{0, 0, 200, 80}, parent)) << "80 pixels is too low";
   EXPECT_FALSE(CcvPaneSizeFits(RECT{0, 0, 800, 200}, parent)) << "as wide as the parent";
   EXPECT_FALSE(CcvPaneSizeFits(RECT{0, 0, 200, 600}, parent)) << "as tall as the parent";
   // A 200 x 100 pane may stick out until its centre is 50 across or 25 up beyond the edge.
@@ -81,6 +112,25 @@
   EXPECT_TRUE(CcvPaneCentreInside(RECT{0, -75, 200, 25}, parent));
   EXPECT_FALSE(CcvPaneCentreInside(RECT{0, -77, 200, 23}, parent));
   EXPECT_FALSE(CcvPaneCentreInside(RECT{700, 600, 900, 700}, parent)) << "past the bottom";
+  // As far beyond the right and the bottom edge, and beyond two edges at once at each corner.
+  struct Case {
+    const char* where;
+    RECT rect;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"right", {749, 0, 949, 100}, true},
+      {"right", {752, 0, 952, 100}, false},
+      {"bottom", {0, 574, 200, 674}, true},
+      {"bottom", {0, 577, 200, 677}, false},
+      {"top left", {-149, -74, 51, 26}, true},
+      {"top right", {749, -74, 949, 26}, true},
+      {"bottom left", {-149, 574, 51, 674}, true},
+      {"bottom right", {749, 574, 949, 674}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CcvPaneCentreInside(c.rect, parent), c.inside)
+        << c.where << ": " << c.rect.left << "," << c.rect.top;
 }
 
 TEST(FloatingPane, APaneKeptInsideHoldsItsBottomLeftCornerAndShiftsBackIn) {
@@ -97,6 +147,12 @@
       {{700, 0, 0, 300}, {200, 100}, 18, {582, 200, 782, 300}},  // the gap kept free
       {{-30, 0, 0, 50}, {200, 100}, 18, {0, 0, 200, 100}},       // back from the top left
       {{10, 0, 0, 650}, {200, 100}, 18, {10, 482, 210, 582}},    // back from the bottom
+      {{10, 0, 0, 650}, {200, 100}, 0, {10, 500, 210, 600}},     // the same without a gap
+      {{-30, 0, 0, 300}, {200, 100}, 18, {0, 200, 200, 300}},    // back from the left alone
+      {{10, 0, 0, 50}, {200, 100}, 18, {10, 0, 210, 100}},       // back from the top alone
+      {{700, 0, 0, 50}, {200, 100}, 18, {582, 0, 782, 100}},     // back from the top right
+      {{-30, 0, 0, 650}, {200, 100}, 18, {0, 482, 200, 582}},    // back from the bottom left
+      {{700, 0, 0, 650}, {200, 100}, 18, {582, 482, 782, 582}},  // back from the bottom right
   };
   for (const Case& c : cases) {
     const RECT kept = CcvKeepPaneInside(c.placed, c.size, parent, c.edgeGap);
